Some tests of the recovered tool calls and of the engine reply can't notice a value that gets lost on the way. The calls taken from an engine reply are checked for id and name but not for their input, and the reasoning of the answer is not looked at. The JSON text recovery is tried only with empty arguments, and the usage test has no reply whose completion count is expected back. Make these tests fail when such a value is dropped or mixed up, and keep what they check today.

The tests in question call the right functions, but they compare too little of what comes back. In the test of the calls of an engine reply, an expected call is a pair of strings, an id and a name. An EngineToolCall also carries an input, and the loop does not compare it with anything. If engine_tool_calls returned an empty input for each call, or the input of the neighbouring call, the loop would still be satisfied.

This matters because the input is what a tool runs with. A call with the right name and no arguments looks well formed and fails only later, in the client that executes it. The header describes this reading as the starting point of every client protocol's reply builder, so a mistake here would probably show up in all of them at once.

The replies in the table hide the gap further. In the first one, both native calls have a function object with only a name, and the call written in the content has "arguments":{}. Comparing the input is therefore necessary but not sufficient: with these replies the correct input is {} each time, which is also what a reader that loses the arguments would return. I need the comparison and replies with real arguments.

For the expected values I replace the pair with a small struct, Call, that holds id, name and input as strings, with the input written as JSON text. The loop can still unpack it with a structured binding, so its shape stays as it is. I considered a separate test for inputs, but it would repeat the replies, the parsing and the loop. An extra column in the existing table is smaller, and it makes anyone who adds a call state its input.

The existing rows keep their replies and receive "{}" as the expected input. This is correct for them: parse_openai_tool_call_arguments is documented to give {} when there is no "arguments" member, and the content call has an empty object. These rows now also pin down that a missing argument list becomes an empty object rather than null.

The new rows cover three situations. One reply has two native calls, the first with its arguments as JSON text and the second with them as an object, and their contents differ, so swapped inputs would be noticed. In another, both the content and a native call name Read, but with different paths, which shows that the native call brings its own arguments. The third has only the content call, with a path to carry over.

Take the native call with id c1, name Read and arguments "{\"path\":\"a\"}". With the present comparison, a reader that returns c1, Read and {} passes, because only the first two values are compared. With the new comparison the expected input is {"path":"a"}, so {} is reported as a mismatch together with the reply. The correct reader passes in both situations.

The same table reads an EngineReplyAnswer and compares only its text, although the struct also has a reasoning member. I add an optional expected reasoning, which defaults to nothing, so the rows without any reasoning stay short and now assert its absence. One new reply has the content "<think>plan</think>done" and expects the text "done" and the reasoning "plan". At present, a reader that cut the block out and threw it away would go unnoticed in this test.

The recovery from JSON text has the same weakness on a smaller scale. Its successful case passes "arguments":{} and expects Value::object(), so an implementation that checks the name and ignores the arguments would satisfy it. I keep that case, since it also covers the surrounding white space, and add the two forms in which arguments can arrive: an object, and a string that holds JSON. Both must give {"path":"a"}.

In the usage test, the only reply with a completion count has -2 there, and the expected result is std::nullopt. A reader that never looks at "completion_tokens", or misspells the member, passes. For {"usage":{"prompt_tokens":9,"completion_tokens":4,"prompt_tokens_details":{"cached_tokens":2}}} the new expectation is 9, 4 and 2. The three numbers differ, so a count that ends up in the wrong member is caught as well.

I turn the usage test into a table, because each reply then states all three counts and none can be left out by accident. The reply with -2 and the one whose usage is an array keep their expectations; for the array, the single EXPECT_FALSE over three optionals becomes three comparisons with std::nullopt, which is the same condition with a clearer failure text. A further row has a prompt count of 0 and no details. It separates a count of zero, which is present, from a cached count that is absent.

All new expectations follow from the documented behaviour of the functions, so I expect them to hold without touching the program itself. The part that still has to be checked is that the inline think-block split is applied to the content of a whole reply just as it is to bare text; the header says so. Ids are still compared as before: exactly when the engine gave one, and by prefix and length when it did not.

@@ -83,6 +83,17 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->name, "Read");
   EXPECT_EQ(call->input, Value::object());
+  // The arguments come along, given as an object or as JSON text.
+  const char* const with_arguments[] = {
+      R"({"name":"Read","arguments":{"path":"a"}})",
+      R"({"name":"Read","arguments":"{\"path\":\"a\"}"})",
+  };
+  for (const char* text : with_arguments) {
+    call = json_text_as_tool_call(text, read);
+    ASSERT_TRUE(call) << text;
+    EXPECT_EQ(call->name, "Read") << text;
+    EXPECT_EQ(call->input, J(R"({"path":"a"})")) << text;
+  }
   EXPECT_FALSE(json_text_as_tool_call("{\"name\":\"Read\",\"arguments\":{}}", {"read"}));
   EXPECT_FALSE(json_text_as_tool_call("{\"name\":\"Read\"} ok", read));
   EXPECT_FALSE(json_text_as_tool_call("{\"name\":\"Read\"}", {}));
@@ -151,24 +162,44 @@
   struct Case {
     const char* reply;
     std::vector<std::string> tools;
-    std::vector<std::pair<std::string, std::string>> calls;  // id (prefix only when fresh), name
+    struct Call {
+      std::string id;  // the prefix only when fresh
+      std::string name;
+      std::string input;  // as JSON text
+    };
+    std::vector<Call> calls;
     const char* text;
+    std::optional<std::string> reasoning = std::nullopt;
   };
   const Case cases[] = {
       {R"({"choices":[{"message":{"content":"x","tool_calls":[{"id":"c1","function":{"name":"Read"}},{"function":{"name":"Grep"}}]}}]})",
        {},
-       {{"c1", "Read"}, {"toolu_", "Grep"}},
+       {{"c1", "Read", "{}"}, {"toolu_", "Grep", "{}"}},
        "x"},
       {R"({"choices":[{"message":{"content":"{\"name\":\"Read\",\"arguments\":{}}","tool_calls":[{"id":"n","function":{"name":"Grep"}}]}}]})",
        {"Read"},
-       {{"n", "Grep"}},
+       {{"n", "Grep", "{}"}},
        R"({"name":"Read","arguments":{}})"},
       {R"({"choices":[{"message":{"content":"{\"name\":\"Read\",\"arguments\":{}}","tool_calls":[]}}]})",
        {"Read"},
-       {{"toolu_", "Read"}},
+       {{"toolu_", "Read", "{}"}},
        R"({"name":"Read","arguments":{}})"},
       {R"({"choices":[{"message":{"content":"<tool_call>{}</tool_call> after"}}]})", {}, {}, "after"},
       {R"({"choices":[{"message":{"content":"plain"}}]})", {"Read"}, {}, "plain"},
+      // Each call keeps its own arguments, given as JSON text or as an object.
+      {R"({"choices":[{"message":{"content":"x","tool_calls":[{"id":"c1","function":{"name":"Read","arguments":"{\"path\":\"a\"}"}},{"id":"c2","function":{"name":"Grep","arguments":{"pattern":"b"}}}]}}]})",
+       {},
+       {{"c1", "Read", R"({"path":"a"})"}, {"c2", "Grep", R"({"pattern":"b"})"}},
+       "x"},
+      {R"({"choices":[{"message":{"content":"{\"name\":\"Read\",\"arguments\":{\"path\":\"a\"}}","tool_calls":[{"id":"n","function":{"name":"Read","arguments":"{\"path\":\"b\"}"}}]}}]})",
+       {"Read"},
+       {{"n", "Read", R"({"path":"b"})"}},
+       R"({"name":"Read","arguments":{"path":"a"}})"},
+      {R"({"choices":[{"message":{"content":"{\"name\":\"Read\",\"arguments\":{\"path\":\"a\"}}"}}]})",
+       {"Read"},
+       {{"toolu_", "Read", R"({"path":"a"})"}},
+       R"({"name":"Read","arguments":{"path":"a"}})"},
+      {R"({"choices":[{"message":{"content":"<think>plan</think>done"}}]})", {}, {}, "done", "plan"},
   };
   for (const auto& c : cases) {
     const Value reply = J(c.reply);  // the answer points into it
@@ -176,7 +207,7 @@
     const std::vector<EngineToolCall> calls = engine_tool_calls(answer, "toolu_");
     ASSERT_EQ(calls.size(), c.calls.size()) << c.reply;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      const auto& [id, name] = c.calls[i];
+      const auto& [id, name, input] = c.calls[i];
       if (id == "toolu_") {
         EXPECT_TRUE(calls[i].id.starts_with("toolu_")) << c.reply;
         EXPECT_EQ(calls[i].id.size(), 42u) << c.reply;
@@ -184,19 +215,33 @@
         EXPECT_EQ(calls[i].id, id) << c.reply;
       }
       EXPECT_EQ(calls[i].name, name) << c.reply;
+      EXPECT_EQ(calls[i].input, J(input)) << c.reply;
     }
     EXPECT_EQ(answer.text, c.text) << c.reply;
+    EXPECT_EQ(answer.reasoning, c.reasoning) << c.reply;
   }
 }
 
 TEST(EngineReply, Usage) {
-  EngineUsage usage = read_engine_usage(
-      J(R"({"usage":{"prompt_tokens":5,"completion_tokens":-2,"prompt_tokens_details":{"cached_tokens":3}}})"));
-  EXPECT_EQ(usage.prompt_tokens, 5u);
-  EXPECT_EQ(usage.completion_tokens, std::nullopt);
-  EXPECT_EQ(usage.cached_tokens, 3u);
-  usage = read_engine_usage(J(R"({"usage":[1,2]})"));
-  EXPECT_FALSE(usage.prompt_tokens || usage.completion_tokens || usage.cached_tokens);
+  struct Case {
+    const char* reply;
+    std::optional<std::uint64_t> prompt_tokens;
+    std::optional<std::uint64_t> completion_tokens;
+    std::optional<std::uint64_t> cached_tokens;
+  };
+  const Case cases[] = {
+      {R"({"usage":{"prompt_tokens":9,"completion_tokens":4,"prompt_tokens_details":{"cached_tokens":2}}})", 9, 4, 2},
+      {R"({"usage":{"prompt_tokens":5,"completion_tokens":-2,"prompt_tokens_details":{"cached_tokens":3}}})", 5,
+       std::nullopt, 3},
+      {R"({"usage":{"prompt_tokens":0,"completion_tokens":7}})", 0, 7, std::nullopt},
+      {R"({"usage":[1,2]})", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const EngineUsage usage = read_engine_usage(J(c.reply));
+    EXPECT_EQ(usage.prompt_tokens, c.prompt_tokens) << c.reply;
+    EXPECT_EQ(usage.completion_tokens, c.completion_tokens) << c.reply;
+    EXPECT_EQ(usage.cached_tokens, c.cached_tokens) << c.reply;
+  }
 }
 
 }  // namespace
